When a card in the published-figures test fails, the output is hard to act on. The verdicts are not given by name, and a wrong memory type or verdict does not come with the estimated bandwidth or the table entry that produced it. Failures should show verdict names, the published and estimated figures, and both bandwidths per GiB, so a maintainer can tell which coefficient to correct. What passes or fails must stay the same.

The loop checks each row twice. First it puts the published bandwidth on an adapter and compares the result of `llm_verdict` with `c.verdict`. Then it lets `estimate_bandwidth` fill in a fresh adapter and checks the architecture, the memory type, the verdict and, for a row without an exception, the bandwidth. Both verdict checks compare values of `CapabilityStatus`, a scoped enum. GoogleTest prints such a value as a number or as raw bytes, depending on its version, so the reader has to look up what it means. The bandwidth behind a table verdict is not printed with it, and a row with an exception skips `EXPECT_NEAR`, so there the estimate does not appear at all.

The value a maintainer changes in the JSON file is a coefficient in GB/s per GiB, so the output should contain that ratio. I want a small helper that turns a `GpuInfo` into its bandwidth, its bandwidth per GiB and its verdict as named by `status_name`, which `records.h` already declares. The loop already works with two adapters, `published` and `gpu`, so the same helper can describe both. `SCOPED_TRACE` suits this better than text streamed into each check, because a single trace covers the checks that follow it in the same pass. A `PrintTo` overload for the enum would name the verdicts, but it would have to sit outside the unnamed namespace to be found, where it could clash with other test files, and it would still not show the bandwidth.

Take an 8 GB row published at 512 GB/s whose verdict is minimal, and suppose the table gives it only 240 GB/s, which rates none. Today the verdict check prints two enum values and the reason for the exception. With the traces it also prints 512 GB/s, 64 GB/s per GiB and verdict minimal for the published side, and the entry name, 240 GB/s, 30 GB/s per GiB and verdict none for the table side. For a 12 GB row published at 360 GB/s that the table puts at 300, `EXPECT_NEAR` already shows the difference of 60, and the traces add 30 against 25 GB/s per GiB.

An adapter that matches no entry has an empty architecture, so its trace says "no entry" instead of leaving a gap. The table trace has to come after `estimate_bandwidth`, because before that call the adapter has no figures. The first verdict check therefore gets the published trace alone, which is right because that check does not use the table. Dividing by the memory size is safe as long as every row has at least 1 GiB, and a card without memory would make no sense in this list.

The compared values, the tolerance and the condition on `c.exception` stay as they are, so the same rows pass and fail. The messages need no test of their own. The quickest check is to alter one coefficient locally and read the output. The helper formats through `std::ostringstream`, which keeps 716.8 short where `std::to_string` would print six decimals, so the file should include `<sstream>` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace nuv::sysinfo {
@@ -58,6 +59,18 @@
     // The braces make a list with one adapter.
     assess_llm_server(CpuInfo{}, memory, {gpu}, llm);
     return llm.status;
+}
+
+// The bandwidth of `gpu` and the verdict it leads to, for the messages of failed checks. The
+// bandwidth is also given per GiB, the unit of the table's coefficients, so that the coefficient a
+// card needs can be read off next to the one it got.
+std::string figures(const GpuInfo &gpu)
+{
+    const double vram_gib = static_cast<double>(whole_gib(gpu.dedicated_vram_bytes));
+    std::ostringstream text;
+    text << gpu.memory_bandwidth_gbs << " GB/s, " << gpu.memory_bandwidth_gbs / vram_gib
+         << " GB/s per GiB, verdict " << status_name(llm_verdict(gpu));
+    return text.str();
 }
 
 // An estimate within this share of the published bandwidth counts as that
@@ -359,7 +372,10 @@
         // Stands where the estimator's result would be, so the verdict on the next line does not
         // depend on the table at all.
         published.memory_bandwidth_gbs = c.bandwidth_gbs;
-        EXPECT_EQ(llm_verdict(published), c.verdict);
+        // Stays in force for the checks of the table too, so their failures show the published
+        // figures beside the estimated ones.
+        SCOPED_TRACE("published: " + figures(published));
+        EXPECT_EQ(llm_verdict(published), c.verdict) << "the row says " << status_name(c.verdict);
 
         // A fresh adapter, not the one above: the published bandwidth must not be present when the
         // table's own estimate is judged.
@@ -368,6 +384,9 @@
         // come from the table even on a machine with an NVIDIA driver. The call writes its results
         // into gpu, where the checks below read them.
         shipped_tables().estimate_bandwidth(gpu, std::nullopt, NvmlLibrary{});
+        // Names the entry that answered, which is the one to look at when a check below fails.
+        const std::string entry = gpu.architecture.empty() ? "no entry" : gpu.architecture;
+        SCOPED_TRACE("table, " + entry + ": " + figures(gpu));
         EXPECT_FALSE(gpu.architecture.empty());
         // Holds for rows with an exception too. For the RTX 5050 the expected type is empty, so a
         // table that starts to answer GDDR6 for it fails here and the row has to change with it.
@@ -377,7 +396,9 @@
         // GB is already none, so the shared coefficient has to be above 30, and 16 GB then comes
         // out above 480, well past the 360 that rates ok. The reason for the exception is printed
         // if this check fails.
-        EXPECT_EQ(llm_verdict(gpu), c.table_verdict.value_or(c.verdict)) << (c.exception ? c.exception : "");
+        const Status expected = c.table_verdict.value_or(c.verdict);
+        EXPECT_EQ(llm_verdict(gpu), expected)
+            << "expected " << status_name(expected) << (c.exception ? std::string("; ") + c.exception : "");
         // A row with an exception may miss its published bandwidth by any amount, as long as the
         // verdict above holds. For the Arc A770, about 35 GB/s per GiB meets the 560 of the 16 GB
         // card and gives the 8 GB card about 280 instead of 512, which is still minimal.
